Counting the paths in a list and handing them on both cut the input at the separator, but each does it with its own hand-written loop. One walks byte by byte with a flag, the other moves pointers around a cast memchr. The two numbers are meant to agree, yet a reader has to work through both loops to see that they do, and a later change to one can silently miss the other. The cutting should be written once, in a clear form, and serve both. Counts, paths and their order must stay as they are.

CountPaths and ForEach answer related questions about the same list: how many paths it holds, and what they are. The comment at the top of the file promises that their numbers agree while the file is unchanged. That promise rests on two loops that look nothing alike. CountPaths visits every byte of the buffer, sets inPath on anything that is not the separator, and counts when a separator arrives with inPath set. ForEach keeps the pointers p and end, casts the result of memchr to find stop, and has separate branches for a piece with a separator and a piece without one.

Both loops are correct, so this is about clarity and not about a wrong result. The weakness is that the rule for where a piece starts and ends exists twice, in two idioms. Someone who touches one loop gets no hint from the code that the other has to follow. The caller in main.cpp takes a count from CountPaths and the paths from ForEach, so a disagreement would probably show up as a wrong total beside otherwise correct work.

I want one helper, SplitBuffer, that cuts a single buffer and calls back for each piece with its begin, its stop and a closed flag. closed is true when a separator follows the piece, and false when the buffer ends first. That flag is what both callers need, because a piece without a separator may continue in the next buffer. Each caller then keeps only its own part: CountPaths updates inPath and count, and ForEach appends to pending and calls onPath.

The obvious alternative is to let CountPaths run ForEach with a callback that counts. That does not work, because ForEach uses read and so moves the descriptor's position, while CountPaths must leave that position alone. Sharing the whole read loop would be possible, but the two differ in how they read and in what they return on an error, so the shared part would need more parameters than it saves. Cutting one buffer is the part that really is the same.

Inside the helper I keep memchr instead of a loop over bytes. It already does this work in ForEach, and it handles a NUL separator as well as a newline because it takes an explicit length. The cast then stands in one place. CountPaths stops testing each byte itself, which should not make it slower on lists with paths of ordinary length, though I have not measured that.

Take the input "a\n\nb" in one buffer. Today the byte loop counts one at the first newline, skips the second because inPath is false, and leaves inPath true after "b", which gives the 2 that the comment below the loop states. With SplitBuffer the pieces are "a" closed, an empty piece closed, and "b" not closed. The first raises count to 1, the empty one changes nothing, and "b" leaves inPath true, so the result is again 2. ForEach passes on "a", skips the empty piece, and keeps "b" in pending for the call after its loop.

The delicate case is a path cut by the end of a buffer. Suppose one read ends with "ab" and the next brings "\nc\n". The second buffer starts with an empty closed piece, but the path "ab" is still open. CountPaths must therefore only set inPath for a non-empty piece and never clear it for an empty one before counting; otherwise "ab" would be lost. ForEach appends nothing to pending, which still holds "ab", and passes it on. A buffer that ends exactly on a separator produces no further piece, because p then equals end.

A test should compare the count with the number of onPath calls for the same regular file, for both separators. Useful contents are an empty file, runs of separators, a last path without a terminator, and a list longer than kReadSize, which is 65536 bytes, with a separator as the first byte after that boundary. The comment at the top should also name the shared helper, since that is now the reason the numbers agree.

@@ -1,8 +1,9 @@
 /*
  * Reads a list of paths from a file or standard input and hands them on one at a time. Open must
  * succeed before ForEach, which reads to the end once. CountPaths may run in between: it reads at
- * offsets of its own, leaving the shared descriptor's position for ForEach. Both skip empty
- * entries the same way, so their numbers agree while the file is unchanged.
+ * offsets of its own, leaving the shared descriptor's position for ForEach. Both cut what they
+ * read with SplitBuffer and skip empty entries, so their numbers agree while the file is
+ * unchanged.
  */
 #include "path_list.h"
 
@@ -18,6 +19,22 @@
 namespace {
 
 constexpr size_t kReadSize = size_t{64} << 10;
+
+// Cuts the buffer [p, end) at each separator and calls onPiece(begin, stop, closed) for the pieces
+// in order, empty ones included. closed is false only for a last piece that the end of the buffer
+// cuts off: the next buffer may continue it. After a separator at the very end no piece follows.
+template <typename OnPiece>
+void SplitBuffer(const char *p, const char *end, char separator, const OnPiece &onPiece) {
+    while (p < end) {
+        const char *stop = static_cast<const char *>(std::memchr(p, separator, size_t(end - p)));
+        if (stop == nullptr) {
+            onPiece(p, end, false);
+            return;
+        }
+        onPiece(p, stop, true);
+        p = stop + 1;
+    }
+}
 
 // Whether a read on fd would wait: nothing readable yet, and not at its end.
 bool WouldWait(int fd) {
@@ -67,11 +84,14 @@
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) return -1;
         if (got == 0) break;
-        for (ssize_t i = 0; i < got; ++i) {
-            if (buffer[i] != separator) { inPath = true; continue; }
+        SplitBuffer(buffer, buffer + got, separator,
+                    [&](const char *begin, const char *stop, bool closed) {
+            // An empty piece may still end a path begun in the buffer before, so it clears nothing.
+            if (begin != stop) inPath = true;
+            if (!closed) return;
             if (inPath) ++count;
             inPath = false;
-        }
+        });
         at += got;
     }
     // "a\n\nb" gives 2: the empty line is not counted, the unterminated "b" is.
@@ -91,20 +111,14 @@
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) return std::strerror(errno);
         if (got == 0) break;
-        const char *p = buffer;
-        const char *end = buffer + got;
-        while (p < end) {
-            const char *stop = static_cast<const char *>(std::memchr(p, separator, size_t(end - p)));
-            if (stop == nullptr) {
-                pending.append(p, end);
-                break;
-            }
-            pending.append(p, stop);
+        SplitBuffer(buffer, buffer + got, separator,
+                    [&](const char *begin, const char *stop, bool closed) {
+            pending.append(begin, stop);
+            if (!closed) return;
             if (!pending.empty()) onPath(std::move(pending));
             // onPath may have moved the string away; clearing gives it a known state again.
             pending.clear();
-            p = stop + 1;
-        }
+        });
     }
     if (!pending.empty()) onPath(std::move(pending));
     return {};
